The panel shared by the splash and the About box sizes its product name, credit line and names labels purely to their text. When a text is wider than the space left in the frame, because the caller passes a long credit or a substitute font runs wide, the end of the line disappears at the frame's edge. Such a text should appear in a smaller font so that it fits inside the border, though never so small that it becomes unreadable. Texts that already fit must look as they do today, and filling the panel again must start from the normal font size.

FillCreditPanel sets the texts and then resizes lblProductName, lblDesc and lblCompany to their sizeHint, with expandedTo guaranteeing at least one pixel each way. Nothing in that loop looks at the frame. The three labels are children of the frame, and Qt clips a child widget to its parent, so a label that grows past the right edge simply loses the end of its text. Before that point it also paints across the frame's right border.

Two inputs decide whether this happens, and neither is under this code's control. The credit is a string from the caller, and the splash and the About box already pass different ones. The font comes from FormFont, which falls back to the nearest installed substitute when the family is missing, and a substitute can be noticeably wider than the family asked for. The 32.25 point product name is the most sensitive to that, while the credit is the one text that can be of any length.

I considered three other remedies. Word wrap would keep the font size, but the labels sit at fixed tops: lblDesc starts at 1080 twips and lblCompany at 1440, so a second credit line would probably run into the names. Eliding would keep the layout but hide part of a text whose whole purpose is to give credit. Widening the frame would affect both windows, whose logo positions are chosen to suit it. Shrinking the font keeps the whole text, the single line and the top-left corner, so I choose that.

The room for a label is the distance from its own x to the right end of the parent's contentsRect. I use contentsRect rather than the full width because QFrame keeps its border outside that rectangle, so a fitted text stays clear of the sunken line. Both values are in the parent's coordinates and need no conversion. They are read when the label is filled, so no second copy of the frame's size in twips is needed.

To shrink a font I need to ask for the same face at another size. Adjusting the QFont already on the label would depend on whether FormFont expresses the size in points or pixels, which I would have to check. Going through FormFont again avoids the question and resolves a substitute in the same way as before. That is why family, points, bold and italic move out of the AutoSizedLabel calls into a small TextStyle per label, which BuildCreditPanel and FillCreditPanel both use. The values themselves stay the same, so a label has its usual font straight after building.

The step is 0.75 points, which is one pixel at 96 dpi, and the floor is 6 points. The sizes 32.25, 12 and 14.25 are all whole multiples of 0.75, and so is 6, so each descent lands exactly on the floor if it goes that far, without rounding. It takes at most 35 steps from the product name's size, which is cheap for something done when a window is filled. A text that is still too wide at 6 points stays at 6 points, because going lower would replace a cut text with an illegible one.

Take a credit that measures 500 pixels at 12 points in a frame that leaves 398 pixels. At present lblDesc becomes 500 pixels wide and its last 102 pixels lie outside the usable area. With the new loop, and widths roughly proportional to the size, 9.75 points gives about 406 pixels, which is still too wide, and 9 points gives about 375, so the label settles there. A credit of 300 pixels passes the first check, keeps 12 points and gets exactly the size it gets now.

Filling the panel a second time needs care. If the search started from the label's current font, a long credit followed by a short one would leave the short one small. Each fit therefore begins by restoring the style's own size. An empty text fits at once and still ends up at least one pixel each way, because the expandedTo call stays.

A test should fill a panel with a very long credit and check that lblDesc is at its old position, ends within the frame's contentsRect and has a smaller font than a short credit gets. The length has to be one that still fits at 6 points. It should then fill the same panel with a short credit and expect the original font and a size equal to the sizeHint. A check that ordinary texts keep their fonts guards the common case.

@@ -3,7 +3,8 @@
  * sunken box frame on the window. It puts three text labels and a stretched logo inside the frame
  * and a right-aligned date label on the window below it, all placed in twips. FillCreditPanel must
  * come after it: it sets the texts and grows the three labels to fit, keeping their top-left
- * corners.
+ * corners. A text too wide for the frame is set in a smaller font until it fits or reaches the
+ * smallest readable size.
  */
 #include "ui/app/CreditPanel.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
+// The font a label has as long as its text fits the frame.
+struct TextStyle {
+    const char* family;
+    double points;
+    bool bold;
+    bool italic;
+};
+constexpr TextStyle ProductStyle{"Arial", 32.25, true, false};
+constexpr TextStyle CreditStyle{"MS Sans Serif", 12, false, true};
+constexpr TextStyle NamesStyle{"Comic Sans MS", 14.25, true, false};
+
+// A text too wide for the frame loses PointsStep at a time, but never goes below SmallestPoints.
+constexpr double PointsStep = 0.75;
+constexpr double SmallestPoints = 6;
+
+QFont StyledFont(const TextStyle& style, double points) {
+    return FormFont(style.family, points, style.bold, style.italic);
+}
+
 // Only places the label at the given twips; it gets its size to fit the text later, in
 // FillCreditPanel.
-QLabel* AutoSizedLabel(QWidget* parent, const char* name, const QFont& font, int left, int top, int width,
+QLabel* AutoSizedLabel(QWidget* parent, const char* name, const TextStyle& style, int left, int top, int width,
                        int height) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setFont(font);
+    label->setFont(StyledFont(style, style.points));
     PlaceTwips(*label, left, top, width, height);
     return label;
+}
+
+// Sizes the label to its text, shrinking the font while the text would run past the inside of the
+// parent's right border. It starts from the style's own size, so a shorter text set later gets that back.
+void FitToParent(QLabel& label, const TextStyle& style) {
+    const QRect inside = label.parentWidget()->contentsRect();
+    const int room = inside.x() + inside.width() - label.x();
+    double points = style.points;
+    label.setFont(StyledFont(style, points));
+    while (label.sizeHint().width() > room && points > SmallestPoints) {
+        points -= PointsStep;
+        label.setFont(StyledFont(style, points));
+    }
+    // expandedTo keeps even an empty label at least one pixel each way.
+    label.resize(label.sizeHint().expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -42,12 +77,9 @@
     // The labels and the logo are children of the frame, so their twips are measured from the
     // frame's corner.
     QFrame* frame = panel.Frame1;
-    panel.lblProductName =
-        AutoSizedLabel(frame, "lblProductName", FormFont("Arial", 32.25, true), 120, 240, 2430, 765);
-    panel.lblDesc =
-        AutoSizedLabel(frame, "lblDesc", FormFont("MS Sans Serif", 12, false, true), 120, 1080, 3135, 300);
-    panel.lblCompany =
-        AutoSizedLabel(frame, "lblCompany", FormFont("Comic Sans MS", 14.25, true), 120, 1440, 3930, 765);
+    panel.lblProductName = AutoSizedLabel(frame, "lblProductName", ProductStyle, 120, 240, 2430, 765);
+    panel.lblDesc = AutoSizedLabel(frame, "lblDesc", CreditStyle, 120, 1080, 3135, 300);
+    panel.lblCompany = AutoSizedLabel(frame, "lblCompany", NamesStyle, 120, 1440, 3930, 765);
 
     panel.imgLogo = new QLabel(frame);
     panel.imgLogo->setObjectName("imgLogo");
@@ -72,10 +104,9 @@
     panel.lblDesc->setText(QString::fromStdString(credit));
     // The CR LF puts the two names on two lines.
     panel.lblCompany->setText("Dorvanel\r\nVantrell");
-    // These labels grow to their text, keeping their top-left corner.
-    for (QLabel* label : {panel.lblProductName, panel.lblDesc, panel.lblCompany}) {
-        // expandedTo keeps even an empty label at least one pixel each way.
-        label->resize(label->sizeHint().expandedTo(QSize(1, 1)));
-    }
+    // These labels grow to their text within the frame, keeping their top-left corner.
+    FitToParent(*panel.lblProductName, ProductStyle);
+    FitToParent(*panel.lblDesc, CreditStyle);
+    FitToParent(*panel.lblCompany, NamesStyle);
     panel.lblNow->setText(QString::fromStdString(FormatLongDate(now)));
 }
